When a hazard hit finds the rider with no health left, the game-over event is raised but the ride itself carries on. The horse still takes steering, the on-screen controls stay up, the clock runs, and leaving the course puts the horse back at a checkpoint as if there were another try. Game over should end the ride the way the finish does: no more orders, controls hidden, clock stopped, horse left where it is. A rider whose ride has ended, by finish or by failure, should also ignore damage events caused by other riders. Survivable hits stay as they are.

A ride can end in two ways, and the present code only treats one of them as an end. The finish goes through OnFinish, which sets finished_, disables HorseInput, hides the controls and stops the clock. The other end is the FailTrigger branch of OnTriggerEnter when the health it reads is zero or less. That path turns the rider's collider off, plays "Stumble" and raises onGameOver, and this class does nothing more there.

The consequences follow directly. HorseInput stays enabled, so the horse keeps taking steering and pace after the game is lost. The HUD is not asked to hide its controls or to stop its clock. finished_ stays false, so PutBackOnCourse still moves the horse. CourseBounds calls PutBackOnCourse whenever a rider is outside its bounds, so a horse that drifts off the course after game over is put back at its last checkpoint, which looks like another try that the rider does not have.

It is possible that the fail panel pauses game time, which would hide part of this. That still has to be checked in the HUD. Even so, I do not want the end of a ride to depend on a panel doing that as a side effect, because the rider already knows at this point that the ride is over and already shuts things down itself at the finish.

Here is the fatal hit with values. The rider starts at 3, and three hits leave 2, 1 and 0. The fourth hit reads 0. Today that gives a disabled collider, a stumble and onGameOver, with HorseInput enabled and finished_ false. If the last checkpoint is at (0, 0, 40) and the horse then leaves the course at (6, 0, 55), PutBackOnCourse moves its root to (0, 0, 40). With the change, the same fourth hit also sets finished_, disables HorseInput, hides the controls and stops the clock, and the later PutBackOnCourse call returns at its first check, so the root stays where it is.

A survivable hit must not change. With health 2, the branch still disables the collider, plays "Stumble" and raises onPlayerGetDamage, whose handler moves the horse to the checkpoint and lowers health to 1. The collider still comes back after kColliderOffSeconds, which is 4 seconds. I keep the timer request after the event, as it is today, so the order of these steps is the same.

The simplest idea would be to call OnFinish from the fatal hit, but that is wrong. OnFinish also plays "Neigh", stops the music, shows the finish effects, switches the gameplay camera off and schedules onLevelComplete, so a lost game would be reported as a completed level two seconds later. What the two ends share is smaller: the orders to the horse, the on-screen controls and the clock. I put that part in a function called EndRide and leave the celebration in OnFinish.

EndRide is a function local to this source file, which keeps the class declaration as it is. It therefore has no access to finished_ or FindUpwards, which are private, so each caller sets finished_ itself and passes in the HorseInput it has found. That costs one extra line per caller, and I accept it because the two callers are the only places where a ride ends. A horse without a HorseInput passes null, and EndRide tolerates that just as the present OnFinish does.

I reuse finished_ rather than look for a second way to record failure. Its practical meaning in PutBackOnCourse is that the horse must not be moved any more, and that is exactly what game over needs. The comment there speaks only of the two seconds before the completion event, so it has to mention the failed ride as well. The summary at the top of the file describes the finish as the one case that shuts down the ride, and it needs the same correction.

On the fatal branch I end the ride before raising onGameOver. Handlers of that event, the HUD among them, then run with the clock already stopped and the horse already without orders. If the event came first, a handler that reads the elapsed time would do so while the clock still counts as running. The collider also stays off on this branch, because no timer is requested there, and that is still what I want.

Once the fatal branch holds the ending, the survivable branch reads better without the nested timer code. I move the request that turns the collider back on into a second local function, ReopenAfter. It keeps the Handle, so a collider that has been destroyed in the meantime is left alone, and it still does nothing when there is no CodePoolManager. The condition becomes a bool named spent, still read before the damage event, because the handler of that event lowers playerHealth.

There is one more way in which a finished ride can be disturbed. onPlayerGetDamage belongs to the hub, not to one rider, and OnPlayerGetDamage does not ask whose hit it was. Suppose two riders are subscribed, health is 2, and the first one has finished. A hazard hit by the second runs both handlers: the first horse jumps back to its checkpoint and health falls from 2 to 0 instead of 1. With an early return when finished_ is set, only the second rider's handler acts and health becomes 1. This probably matters only while several horses are active, since the level controller keeps just the one that crosses the start line, but the guard is a single condition and it makes the rule complete.

That guard does not swallow the fatal hit's own bookkeeping, because the fatal branch raises onGameOver and not onPlayerGetDamage, so playerHealth stays at 0 there, as it does now. The rider that takes a survivable hit has finished_ false, so its own handler still moves it and lowers the health.

In OnFinish the set of effects is the same, but the HUD calls now come right after the input is disabled, before the neigh, the music, the effects and the camera. These steps act on separate objects, so I expect no visible difference within the frame. I leave the music playing at game over: stopping it is part of how the finish is staged, and whether a lost ride should fall silent is a separate design question.

A test should give the rider a health of 0, touch a FailTrigger and check that onGameOver is raised once, that HorseInput is disabled, that the HUD's timeCounter stands still, and that PutBackOnCourse leaves the root's position alone. A second test should do the same with health 1 and expect HorseInput enabled, health 0 and the collider back on after 4 seconds. A third should finish one rider, raise onPlayerGetDamage from another and expect the finished horse unmoved and health lowered by one. The finish should still raise onLevelComplete after its two seconds, and the fatal hit should not raise it.

@@ -1,9 +1,12 @@
 /*
  * Sorts trigger contacts by tag and raises the matching hub events. A survivable hazard makes a
  * round trip: OnTriggerEnter raises the damage event, and this class's own handler, added in
- * Start, moves the horse back and takes one health. The finish instead sets finished_, shuts down
- * the ride and raises the completion event after a delay. Health is static, so it outlasts any one
- * rider, while the checkpoint and finished_ belong to the instance.
+ * Start, moves the horse back and takes one health. The finish and a hazard hit with no health left
+ * both end the ride: finished_ is set, the horse gets no more orders, the HUD's controls go and its
+ * clock stops, and from then on neither the course bounds nor a damage event moves this rider. The
+ * finish raises the completion event after a delay; the fatal hit raises the game-over event at
+ * once. Health is static, so it outlasts any one rider, while the checkpoint and finished_ belong
+ * to the instance.
  */
 #include "gameplay/PlayerBehaviour.h"
 
@@ -18,6 +21,33 @@
 #include "gameplay/UIController.h"
 #include "packages/horse/Animator.h"
 #include "packages/horse/HorseInput.h"
+
+namespace {
+
+// What the two ends of a ride share, the finish and the hazard that finds no health left: the horse
+// gets no more orders, so it pulls up, and the HUD hides the steering controls and keeps the time it
+// shows. `input` may be null. The rider sets its own finished_ before it calls this.
+void EndRide(HorseInput* input) {
+    if (input) input->SetEnabled(false);
+    if (UIController* hud = UIController::Instance()) {
+        hud->DiablePlayerControls();
+        hud->StopClock();
+    }
+}
+
+// Turns the rider's collider on again after `seconds` of game time. Without the timer pool it stays
+// off.
+void ReopenAfter(Collider* own, float seconds) {
+    CodePoolManager* pool = CodePoolManager::Instance();
+    if (!pool) return;
+    Handle<Collider> collider(own);
+    // The level may be gone by then; the handle answers null and nothing is touched.
+    pool->Wait(seconds, [collider] {
+        if (Collider* c = collider.Get()) c->SetEnabled(true);
+    });
+}
+
+}  // namespace
 
 void PlayerBehaviour::Register(ClassBinder<PlayerBehaviour>& c) {
     c.Field("lastCheckPoint", &PlayerBehaviour::lastCheckPoint);
@@ -61,24 +91,21 @@
         hub.onCoinCollect.Raise();
     }
     if (touched->CompareTag("FailTrigger")) {
-        // Read before the event is raised, because the handler lowers it. Starting at 3, three
-        // hits leave 2, 1 and 0; the fourth finds 0 and ends the game.
-        const int32_t h = playerHealth;
+        // Read before the damage event is raised, because its handler lowers it. Starting at 3,
+        // three hits leave 2, 1 and 0; the fourth finds 0 and ends the game.
+        const bool spent = playerHealth <= 0;
         if (own) own->SetEnabled(false);
         if (Animator* animator = FindUpwards<Animator>()) animator->Play("Stumble");
-        if (h <= 0) {
-            // No timer is set on this branch, so the collider turned off above is not turned on
-            // again from here.
+        if (spent) {
+            // The ride ends before the event is raised, so its handlers find the horse without
+            // orders and the clock stopped. No timer is set on this branch: the collider turned
+            // off above is not turned on again from here.
+            finished_ = true;
+            EndRide(FindUpwards<HorseInput>());
             hub.onGameOver.Raise();
         } else {
             hub.onPlayerGetDamage.Raise();
-            if (CodePoolManager* pool = CodePoolManager::Instance()) {
-                Handle<Collider> collider(own);
-                // The level may be gone by then; the handle answers null and nothing is touched.
-                pool->Wait(kColliderOffSeconds, [collider] {
-                    if (Collider* c = collider.Get()) c->SetEnabled(true);
-                });
-            }
+            ReopenAfter(own, kColliderOffSeconds);
         }
     }
     if (touched->CompareTag("CheckPoint")) {
@@ -100,8 +127,9 @@
 }
 
 void PlayerBehaviour::PutBackOnCourse(GameObject* fallback) {
-    // The completion event comes two seconds after the finish, and the horse must not be moved
-    // back in that time.
+    // A horse whose ride is over stays where it is. The completion event comes two seconds after
+    // the finish, and the horse must not be moved back in that time; after a game over, a jump back
+    // to the checkpoint would look like another try.
     if (finished_) return;
     GameObject* marker = lastCheckPoint.Get();
     if (!marker) marker = fallback;
@@ -112,15 +140,11 @@
 
 void PlayerBehaviour::OnFinish() {
     finished_ = true;
-    if (HorseInput* input = FindUpwards<HorseInput>()) input->SetEnabled(false);
+    EndRide(FindUpwards<HorseInput>());
     if (Animator* animator = FindUpwards<Animator>()) animator->Play("Neigh");
     if (AudioManager* audio = AudioManager::Instance()) audio->StopBgAudio();
     if (GameObject* effects = particles.Get()) effects->SetActive(true);
     if (GameObject* camera = mainCamera.Get()) camera->SetActive(false);
-    if (UIController* hud = UIController::Instance()) {
-        hud->DiablePlayerControls();
-        hud->StopClock();
-    }
     // The lambda captures nothing, so the event does not depend on this rider still existing when
     // the wait ends.
     if (CodePoolManager* pool = CodePoolManager::Instance())
@@ -128,6 +152,9 @@
 }
 
 void PlayerBehaviour::OnPlayerGetDamage() {
+    // The event is the hub's, so another rider's hit arrives here too. Once this ride is over the
+    // horse is not moved for it, and the health is left to the handler of the rider that was hit.
+    if (finished_) return;
     // Before the first checkpoint the horse stays where it is, but the hit still costs health.
     if (GameObject* marker = lastCheckPoint.Get()) MoveRootTo(*marker);
     --playerHealth;
